The header comment of the link layer tests states one rule for the read operations: a wired answer beats a set default, the default beats the incoming value, and a dtNoLink answer counts as unwired. ReadReal, ReadString, ReadStream, ReadData and ReadDataFirst are not held to that whole order, so one of them could drift unnoticed. Please cover them, both while dispatch runs and before StartHooks. Also check that the link's index reaches the data output, that ReadArray delivers a real array, and that the order holds when a method reads from a forwarded record.

The header comment promises a rule for the read operations as a group: wired answer first, then a non-zero default, then the incoming value, with dtNoLink treated as unwired. TPointLink.h says the same above its read functions, and adds that an incoming value is consumed when it is taken. A promise like that is only worth something if each operation is held to it, because ReadInteger, ReadReal, ReadString, ReadStream, ReadData and ReadDataFirst are separate functions and each could get the order wrong on its own.

The checks near the places I touch show how uneven this is. The last check on ReadDataFirst uses an unwired link with a null default. The check on ReadStream with a wired link covers an answer of another kind, which gives nullptr. Neither pins what happens when the wired answer is a usable value and a default and an incoming value compete with it.

There is a second gap in Source. Its Value routine leaves the uint16_t parameter unnamed, so the index with which a data link was made is lost. The header says that the index tells an indexed routine which of its points was meant, so an index lost on the read side would make an indexed output answer for the wrong point. Sink already records its indexes for events, and Source needs a counterpart.

I could write a separate block of assertions for each operation. That would repeat the same sequence five times, and a later reader would have to compare the blocks to see whether one of them skips a step. I prefer one table, ReadForm, in which each row wraps an operation in a common signature and returns its result as a TData. One test body then applies the same sequence to each row.

The rows are ReadReal, ReadString, ReadStream, ReadData and ReadDataFirst. I leave ReadInteger out because it probably has the order pinned by its own test, and ReadStringTo because its test compares it with ReadString. Fixing ReadString to absolute values therefore strengthens that comparison as well. SCOPED_TRACE with the row's name tells which operation failed.

Each row carries three different values, one for each place a read can take from, so a wrong choice always shows. It also carries None, the result when a wired target leaves its record null. That differs by operation: 0.0 for ReadReal, an empty string for ReadString, a null stream pointer for ReadStream and a null record for the two data reads. A null Default pointer means "no default", and the wrapper translates it into the value each signature uses for that.

ReadReal makes a good example. Its row has the answer 0.5, the default 1.5 and the incoming value 2.5. Wired, it must give 0.5 and leave 2.5 in the incoming record. With a target that touches nothing it must give 0.0, not 1.5. Unwired it must give 1.5 and still leave 2.5 in place, and without a default it must give 2.5 and turn the record into dtNull. At present Source discards the index during such a read, whereas now a link made with index 4 must leave 4 in LastIndex.

SameValue compares the kind and the payload fields but not ForwardLink or NextData. The rows use single values without a chain, so those two pointers carry no information there. The results are built in fresh records, which keeps leftovers from an earlier read out of the comparison. For the streams I use the addresses of static integers as opaque pointers, and nothing dereferences them.

The idle state deserves the same table. Before StartHooks the data hook leaves read records as they are, and the present check shows that with ReadRaw, where the value 1 survives. A wired read through any row must then give its None value even though a default is supplied, because the link is still wired. The incoming record must stay intact and src.Reads must still be 0, which proves that the target is not reached.

The dtNoLink case is the one I consider most fragile. An operation has to ask the link first and only then discover that the answer is no answer. An implementation that tests only Wired() would pass the plain unwired checks and fail here. So each row reads through throughEdge twice, once expecting the default with the incoming value kept, and once expecting the incoming value with the record consumed. I also check that ReadRaw passes the dtNoLink marker of the edge on unchanged.

Chains need their own assertions, since the table ignores NextData. With an answer of 3 and an incoming chain of 1 followed by 2, both data reads must give 3 and leave the chain attached. When the same source answers dtNoLink, ReadDataFirst must give 1 and move 2 up, and ReadData must give 1 with the second node still attached and leave the incoming record null. The IntValue in that answer stays 3, so taking it by mistake is visible.

For ReadStream I add the case in which the incoming value is a string while a default stream is set. The default must win and the string must stay, because the kind of the incoming value has no say once a default is set. For ReadArray I use a TArrayRec that is really delivered through the link and compare its address. I do not assert what ReadArray does with a stream answer, because the header does not settle that and I would be guessing.

Finally, in a running program a method reads its inputs from the record it was called with, and that record often arrives through a forward. A small Reader element does this with ReadInteger and forwards the value plus one. Starting with 7, the first Reader takes 7, the second takes its default 20, and the third takes the wired 30. The fourth sits behind a dtNoLink edge and must take 31, the value just forwarded, so the record ends as the integer 32. That also shows that a forwarded record is a normal incoming value by the time the next method reads it.

All of this stays inside the tests, and no existing assertion changes. Source keeps its behaviour for its current users, since remembering the index does not affect the answer or the Reads counter. The expectations rest on the documented order and the neighbouring checks, so if a row fails, the operation breaks the stated rule and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the link layer: the read operations and the order in which a wired answer, a default and
  * the incoming value win, then dispatch through CallEvent and the forward operations, and finally
- * the start list and the debug message sink. The local Source and Sink add Touch and Indexes to
- * the testkit forms. The rule these tests hold: a wired answer beats a non-zero default, which
- * beats the incoming value, and a dtNoLink answer counts as unwired.
+ * the start list and the debug message sink. The local Source and Sink add Touch, LastIndex and
+ * Indexes to the testkit forms. The rule these tests hold: a wired answer beats a non-zero default,
+ * which beats the incoming value, and a dtNoLink answer counts as unwired. ReadForms lists the
+ * read operations that are put through this rule by one common test body.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
     // With Touch false the record is left as given, modelling a target that answers nothing.
     bool Touch = true;
     int Reads = 0;
-    void Value(TData &Data, uint16_t)
+    // The index of the link that was read last.
+    uint16_t LastIndex = 0;
+    void Value(TData &Data, uint16_t Index)
     {
         ++Reads;
+        LastIndex = Index;
         if (Touch)
             Data = Answer;
     }
@@ -44,6 +48,72 @@
         Indexes.push_back(Index);
     }
 };
+
+// One read operation in a common shape: Read gives the result as a record, and a null Default
+// stands for the operation's own "no default".
+struct ReadForm {
+    const char *What;
+    TData (*Read)(TData &In, const TPointLink &Link, const TData *Default);
+    // Three values that differ, one for each place a read can take from.
+    TData Answer, Default, In;
+    // The result when a wired target leaves its record null.
+    TData None;
+};
+
+TData StreamData(winlayer::TWinStream *Stream)
+{
+    TData d;
+    d.dtStream(Stream);
+    return d;
+}
+
+// Compares kind and payload; the forward link and the chain are left out.
+bool SameValue(const TData &A, const TData &B)
+{
+    return A.DataType == B.DataType && A.IntValue == B.IntValue && A.StrValue == B.StrValue &&
+           A.RealValue == B.RealValue && A.ObjValue == B.ObjValue;
+}
+
+// ReadInteger has a test of its own, and ReadStringTo is compared with ReadString.
+std::vector<ReadForm> ReadForms()
+{
+    // Only the addresses are used, as opaque stream pointers that are never dereferenced.
+    static int marks[3];
+    const auto stream = [](int i) {
+        return StreamData(reinterpret_cast<winlayer::TWinStream *>(&marks[i]));
+    };
+    return {
+        {"ReadReal",
+         [](TData &In, const TPointLink &Link, const TData *Default) {
+             return RealData(ReadReal(In, Link, Default ? Default->RealValue : 0.0));
+         },
+         RealData(0.5), RealData(1.5), RealData(2.5), RealData(0.0)},
+        {"ReadString",
+         [](TData &In, const TPointLink &Link, const TData *Default) {
+             return StrData(ReadString(In, Link, Default ? Default->StrValue : std::string()));
+         },
+         StrData("wired"), StrData("default"), StrData("incoming"), StrData(std::string())},
+        {"ReadStream",
+         [](TData &In, const TPointLink &Link, const TData *Default) {
+             return StreamData(ReadStream(In, Link, Default ? AsStream(*Default) : nullptr));
+         },
+         stream(0), stream(1), stream(2), StreamData(nullptr)},
+        {"ReadData",
+         [](TData &In, const TPointLink &Link, const TData *Default) {
+             TData result;
+             ReadData(In, Link, Default, result);
+             return result;
+         },
+         IntData(3), StrData("default"), RealData(2.5), TData()},
+        {"ReadDataFirst",
+         [](TData &In, const TPointLink &Link, const TData *Default) {
+             TData result;
+             ReadDataFirst(In, Link, Default, result);
+             return result;
+         },
+         IntData(3), StrData("default"), RealData(2.5), TData()},
+    };
+}
 
 } // namespace
 
@@ -92,6 +162,32 @@
     in = RealData(3.5);
     // Unwired with default 0, the incoming real 3.5 is read and rounds to 4.
     EXPECT_EQ(ReadInteger(in, unwired, 0), 4);
+}
+
+TEST(ReadOperations, TheOtherReadsKeepTheSameOrder)
+{
+    Running on;
+    TPointLink unwired;
+    for (const ReadForm &form : ReadForms()) {
+        SCOPED_TRACE(form.What);
+        Source src;
+        src.Answer = form.Answer;
+        TPointLink wired;
+        LinkData(wired, &src, &Source::Value, 4);
+        TData in = form.In;
+        EXPECT_TRUE(SameValue(form.Read(in, wired, &form.Default), form.Answer)) << "wired wins";
+        EXPECT_EQ(src.LastIndex, 4) << "the output learns which point was meant";
+        EXPECT_TRUE(SameValue(form.Read(in, wired, nullptr), form.Answer));
+
+        src.Touch = false; // the wired target answers null, and the default still does not count
+        EXPECT_TRUE(SameValue(form.Read(in, wired, &form.Default), form.None));
+        EXPECT_TRUE(SameValue(in, form.In)) << "a wired read leaves the incoming value";
+
+        EXPECT_TRUE(SameValue(form.Read(in, unwired, &form.Default), form.Default));
+        EXPECT_TRUE(SameValue(in, form.In)) << "the incoming value stays when the default wins";
+        EXPECT_TRUE(SameValue(form.Read(in, unwired, nullptr), form.In));
+        EXPECT_EQ(in.DataType, dtNull) << "the incoming value is consumed";
+    }
 }
 
 TEST(ReadOperations, ReadStringToGivesWhatReadStringGivesAndConsumesAlike)
@@ -157,6 +253,15 @@
     TData raw = IntData(1);
     ReadRaw(raw, wired);
     EXPECT_EQ(raw.IntValue, 1) << "an idle hook leaves the record as it was";
+
+    for (const ReadForm &form : ReadForms()) {
+        SCOPED_TRACE(form.What);
+        src.Answer = form.Answer;
+        in = form.In;
+        EXPECT_TRUE(SameValue(form.Read(in, wired, &form.Default), form.None));
+        EXPECT_TRUE(SameValue(in, form.In));
+    }
+    EXPECT_EQ(src.Reads, 0);
 }
 
 TEST(ReadOperations, AnUnwiredOuterPointFallsBackLikeAnUnwiredInput)
@@ -180,6 +285,18 @@
     ReadRaw(raw, unwired);
     // An unwired link answers dtNoLink; this is the marker a container edge passes on.
     EXPECT_EQ(raw.DataType, dtNoLink);
+    raw = IntData(5);
+    ReadRaw(raw, throughEdge);
+    EXPECT_EQ(raw.DataType, dtNoLink) << "the marker of an inner edge is passed on";
+
+    for (const ReadForm &form : ReadForms()) {
+        SCOPED_TRACE(form.What);
+        in = form.In;
+        EXPECT_TRUE(SameValue(form.Read(in, throughEdge, &form.Default), form.Default));
+        EXPECT_TRUE(SameValue(in, form.In));
+        EXPECT_TRUE(SameValue(form.Read(in, throughEdge, nullptr), form.In));
+        EXPECT_EQ(in.DataType, dtNull);
+    }
 }
 
 TEST(ReadOperations, ReadDataTakesTheWholeChainAndReadDataFirstOnlyTheHead)
@@ -216,6 +333,32 @@
     ReadDataFirst(in, unwired, &nullDefault, result);
     // The result is 1 because in still held int 1 from the case before.
     EXPECT_EQ(result.IntValue, 1) << "a null default does not count";
+
+    // A wired answer leaves the incoming chain whole.
+    Source src;
+    src.Answer = IntData(3);
+    TPointLink wired;
+    LinkData(wired, &src, &Source::Value, 0);
+    in = IntData(1);
+    in.NextData = &second;
+    ReadData(in, wired, nullptr, result);
+    EXPECT_EQ(result.IntValue, 3);
+    ReadDataFirst(in, wired, nullptr, result);
+    EXPECT_EQ(result.IntValue, 3);
+    EXPECT_EQ(in.IntValue, 1);
+    EXPECT_EQ(in.NextData, &second);
+
+    // After a dtNoLink answer both take from the chain as they do unwired.
+    src.Answer.DataType = dtNoLink;
+    ReadDataFirst(in, wired, nullptr, result);
+    EXPECT_EQ(result.IntValue, 1);
+    EXPECT_EQ(in.IntValue, 2);
+    in = IntData(1);
+    in.NextData = &second;
+    ReadData(in, wired, nullptr, result);
+    EXPECT_EQ(result.IntValue, 1);
+    EXPECT_EQ(result.NextData, &second);
+    EXPECT_EQ(in.DataType, dtNull);
 }
 
 TEST(ReadOperations, StreamAndArrayReadsCheckTheKind)
@@ -245,6 +388,18 @@
     EXPECT_EQ(ReadIntegerLink(wired), 1);
     // ReadIntegerLink reads only the link and gives 0 when it is unwired.
     EXPECT_EQ(ReadIntegerLink(unwired), 0);
+
+    // A set default wins whatever the kind of the incoming value, which stays.
+    in = StrData("not a stream");
+    EXPECT_EQ(ReadStream(in, unwired, stream), stream);
+    EXPECT_EQ(in.DataType, dtString);
+
+    // An array comes through the link as the same object, asked for with the link's index.
+    TArrayRec arr{};
+    src.Answer.dtArray(&arr);
+    LinkData(wired, &src, &Source::Value, 6);
+    EXPECT_EQ(ReadArray(wired), &arr);
+    EXPECT_EQ(src.LastIndex, 6);
 }
 
 namespace {
@@ -259,6 +414,19 @@
         // The record is marked to go on to onNext with the value plus one, instead of the next
         // element being called from here.
         ForwardInt(Data, onNext, Data.IntValue + 1);
+    }
+};
+
+// Reads its data input from the record it was called with and forwards the value plus one.
+struct Reader : TElement {
+    TPointLink onDone;
+    TPointLink Input;
+    int32_t Default = 0;
+    int32_t Got = -1;
+    void doRead(TData &Data, uint16_t)
+    {
+        Got = ReadInteger(Data, Input, Default);
+        ForwardInt(Data, onDone, Got + 1);
     }
 };
 
@@ -313,6 +481,35 @@
     CallEvent(first, d);
     EXPECT_EQ(d.DataType, dtInteger);
     EXPECT_EQ(d.IntValue, 42);
+}
+
+TEST(Dispatch, AForwardedRecordIsTheIncomingValueOfTheNextRead)
+{
+    Running on;
+    Source src, edge;
+    src.Answer = IntData(30);
+    edge.Answer.DataType = dtNoLink;
+    Reader incoming, byDefault, wired, throughEdge;
+    byDefault.Default = 20;
+    wired.Default = 20;
+    LinkData(wired.Input, &src, &Source::Value, 2);
+    LinkData(throughEdge.Input, &edge, &Source::Value, 0);
+
+    TPointLink first;
+    LinkEvent(first, &incoming, &Reader::doRead, 0);
+    LinkEvent(incoming.onDone, &byDefault, &Reader::doRead, 0);
+    LinkEvent(byDefault.onDone, &wired, &Reader::doRead, 0);
+    LinkEvent(wired.onDone, &throughEdge, &Reader::doRead, 0);
+    TData d = IntData(7);
+    CallEvent(first, d);
+    EXPECT_EQ(incoming.Got, 7);
+    EXPECT_EQ(byDefault.Got, 20);
+    EXPECT_EQ(wired.Got, 30);
+    EXPECT_EQ(src.LastIndex, 2);
+    // Behind the edge there is no answer and no default, so the forwarded 30 + 1 is taken.
+    EXPECT_EQ(throughEdge.Got, 31);
+    EXPECT_EQ(d.DataType, dtInteger);
+    EXPECT_EQ(d.IntValue, 32);
 }
 
 TEST(Dispatch, IdleHooksDropEvents)
